The tests of the PostScript options leave several parts of the options interface unchecked. No test calls PsStyleName, PsDialogRowAt or ResetPsViewOptions directly, and no test checks what ResetPsOptions restores. The dialog tests do not show that a second click on the labels row switches labels off, that "Cancel" keeps style, font size and labels changed together, or that a grey page without labels leaves them out and keeps a typed ".PS" as it is. Clicks on no row should also be shown to leave style and font size alone. Please cover these cases, keeping every existing check.

The options header promises more than these tests hold it to. PsStyleName, PsDialogRowAt and ResetPsViewOptions are declared there with exact documented results, yet the tests reach them at most through the dialog or through ResetView. ResetPsOptions is called by the view reset test, but only to clean up before and after, so nothing looks at the values it leaves. If one of these functions drifted, the failure would show up indirectly or not at all.

The view reset test is the natural starting point. At present it assigns PsOptions{3, 14, true, true, "KEEP.PS", 0.9f, -0.2f}, calls ResetView and checks all seven members. ResetView covers the whole view, while the part that concerns the page is documented as ResetPsViewOptions. The same seven expectations apply to both calls, so I want them stated once and used twice.

For that I turn the existing expectations into a function, ExpectViewReset, and the assigned record into a constant, kChanged. The expectations themselves stay exactly as they are; only what surrounds them changes. The alternative is to copy the seven lines into a second test, but two copies can drift apart, and a reader would have to compare them to see that they say the same thing. The ResetView test keeps its name and its final ResetPsOptions call.

The start values deserve their own test because they differ from a view reset in two members. From kChanged, ResetPsViewOptions must leave PsInColour true and PsFileName "KEEP.PS", whereas ResetPsOptions must give false and an empty name. A test that checks both functions from the same starting record makes that difference visible. It would also catch one of them being implemented in terms of the other by mistake.

I write the start values out as literals instead of comparing with a default-constructed PsOptions. Such a comparison would follow any change of a default member initialiser silently. It would also need an equality operator that PsOptions does not declare. The literals are 1, 6, false, false, an empty name, and 0.3 for both highlight offsets, which are the values the header gives.

The style names are a small table of three: "spheres", "filled disc" and "empty disc" for styles 1, 2 and 3. The header says nothing about a number outside that range, so I leave 0 and 4 out. Inventing an expectation there would fix behaviour that nobody has specified.

PsDialogRowAt is the most useful function to test directly. The scripted clicks depend on six screen points at x 500, with y running from 319 to 419 in steps of 20. When a click goes to the wrong row, the script can open the wrong prompt or run out of input, and the resulting failure says little about the cause. A direct lookup of the same points reports the coordinates and the row number instead.

The row numbers do not follow the order on the screen, which is one more reason to spell them out. From top to bottom they are 5, 0, 1, 2, 3 and 4, because the style row carries number 5. So (500, 319) must give 5 and (500, 339) must give 0. Someone who renumbers the rows in screen order would find out from this table at once.

For points off the rows I take the three that the dialog test already clicks: (500, 329) between two rows, (403, 359) on the left edge, and (100, 100). To these I add a point just left of that edge, one far above the rows and one near the bottom of the screen. All six must give -1. I do not probe the exact right edge, because neither the header nor the existing clicks settle where it lies.

The existing test of clicks on no row checks labels, the armed flag and the absence of pages. A click at (500, 329) that wrongly reached the style row would pass it today: the style would go from 1 to 2 and no expectation would notice. I therefore copy the options before the dialog runs and compare style and label size afterwards. Comparing with the copy keeps the test about the clicks and not about the start values.

Two further dialog tests concern settings that change in place. The labels row is clicked an odd number of times wherever it is used now, so a handler that only ever set PsLabelsOn to true would pass; clicking it twice and then "Cancel" must leave it false. The other test changes style, font size and labels in one dialog and then cancels. It expects style 2, size 12 and labels on, with no page written and PostScriptArmed false, because "Cancel" gives up the page and not the settings.

The last test writes a grey page under the name "Q.PS". WithPsExtension is checked on its own for a name that already ends in ".PS", but the dialog is only ever given "TEST" or an empty answer. Here PsFileName and the single page in the folder must both be "Q.PS", not "Q.PS.PS". The same page shows the absence of labels: no scene line may end in "(FE) show", although the colour page with labels on has exactly one such line for this atom.

An absence check alone would also pass on an empty page, so the test first requires exactly one line ending in " 0.520 20.000  0.300  0.300 atom", the grey sphere that the existing grey test already looks for. It then requires that no line ends in " coloratom". The leading space matters in the second pattern, as it keeps the match to the operator as a separate word. Matching line ends avoids fixing the leading coordinates of a grey page, which the present checks do not state.

These checks must look at the scene only, because the prolog mentions coloratom as a procedure. SceneLines already skips the header and the prolog, and the colour test calls it on a path it builds by hand. I move that into a Scene helper of the fixture that both tests use, so the colour test reads the same lines of "TEST.PS" as before. No program code has to change, and since the header comment of the tests lists what they cover, it gains the style names, the start values and the row lookup.

@@ -1,6 +1,7 @@
-// The PostScript options: the default page name and the ".PS" rule, the view reset, and the
-// dialog driven by scripted clicks and keys: the style cycle, font size, labels, the rows
-// that write a page, "Cancel", clicks on no row, the right button and Enter.
+// The PostScript options: the default page name and the ".PS" rule, the style names, the start
+// values and the view reset, the row under a screen point, and the dialog driven by scripted
+// clicks and keys: the style cycle, font size, labels, the rows that write a page, "Cancel",
+// clicks on no row, the right button and Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,11 @@
   for (const Case& c : cases) EXPECT_EQ(WithPsExtension(c.typed), c.name) << c.typed;
 }
 
-TEST(PsOptionsTest, ViewResetSetsStyleSizeLabelsAndHighlightOnly) {
-  ResetPsOptions();
-  PsOptions& o = CurrentPsOptions();
-  o = PsOptions{3, 14, true, true, "KEEP.PS", 0.9f, -0.2f};
-  ResetView();
+// Options that differ from the start values in every member.
+const PsOptions kChanged{3, 14, true, true, "KEEP.PS", 0.9f, -0.2f};
+
+// What a view reset makes of kChanged: colour and file name stay, the rest starts anew.
+void ExpectViewReset(const PsOptions& o) {
   EXPECT_EQ(o.PsAtomStyle, 1);
   EXPECT_EQ(o.PsLabelSize, 6);
   EXPECT_FALSE(o.PsLabelsOn);
@@ -56,6 +57,39 @@
   EXPECT_FLOAT_EQ(o.PsHighlightY, 0.3f);
   EXPECT_TRUE(o.PsInColour);
   EXPECT_EQ(o.PsFileName, "KEEP.PS");
+}
+
+TEST(PsOptionsTest, EveryStyleHasItsName) {
+  EXPECT_EQ(PsStyleName(1), "spheres");
+  EXPECT_EQ(PsStyleName(2), "filled disc");
+  EXPECT_EQ(PsStyleName(3), "empty disc");
+}
+
+TEST(PsOptionsTest, ResetBringsBackEveryStartValue) {
+  CurrentPsOptions() = kChanged;
+  ResetPsOptions();
+  const PsOptions& o = CurrentPsOptions();
+  EXPECT_EQ(o.PsAtomStyle, 1);
+  EXPECT_EQ(o.PsLabelSize, 6);
+  EXPECT_FALSE(o.PsLabelsOn);
+  EXPECT_FALSE(o.PsInColour);
+  EXPECT_TRUE(o.PsFileName.empty());
+  EXPECT_FLOAT_EQ(o.PsHighlightX, 0.3f);
+  EXPECT_FLOAT_EQ(o.PsHighlightY, 0.3f);
+}
+
+TEST(PsOptionsTest, ViewOptionsResetKeepsColourAndFileName) {
+  CurrentPsOptions() = kChanged;
+  ResetPsViewOptions();
+  ExpectViewReset(CurrentPsOptions());
+  ResetPsOptions();
+}
+
+TEST(PsOptionsTest, ViewResetSetsStyleSizeLabelsAndHighlightOnly) {
+  ResetPsOptions();
+  CurrentPsOptions() = kChanged;
+  ResetView();
+  ExpectViewReset(CurrentPsOptions());
   ResetPsOptions();
 }
 
@@ -63,6 +97,19 @@
 const std::string kStyle = test::Click(500, 319), kFont = test::Click(500, 339),
                   kLabels = test::Click(500, 359), kGrey = test::Click(500, 379),
                   kColour = test::Click(500, 399), kCancel = test::Click(500, 419);
+
+TEST(PsOptionsTest, ScreenPointsFindTheirRow) {
+  struct Case {
+    int x, y, row;
+  };
+  const Case cases[] = {
+      // The points clicked above, top to bottom.
+      {500, 319, 5}, {500, 339, 0}, {500, 359, 1}, {500, 379, 2}, {500, 399, 3}, {500, 419, 4},
+      // Between two rows, on the left edge and left of it, far off, above and below.
+      {500, 329, -1}, {403, 359, -1}, {402, 359, -1},
+      {100, 100, -1}, {500, 100, -1}, {500, 470, -1}};
+  for (const Case& c : cases) EXPECT_EQ(PsDialogRowAt(c.x, c.y), c.row) << c.x << ", " << c.y;
+}
 
 class PsDialogTest : public test::ViewTest {
  protected:
@@ -92,6 +139,10 @@
     }
     return names;
   }
+  // The lines after the prolog of a page in the folder "PS".
+  std::vector<std::string> Scene(const std::string& page) const {
+    return test::SceneLines(test::ReadText(dir.path / "PS" / page));
+  }
   test::TempDir dir;
 };
 
@@ -116,8 +167,7 @@
   EXPECT_EQ(o.PsFileName, "TEST.PS");
   EXPECT_FALSE(View().PostScriptArmed);
   ASSERT_EQ(Pages(), std::vector<std::string>{"TEST.PS"});
-  const std::vector<std::string> lines =
-      test::SceneLines(test::ReadText(dir.path / "PS" / "TEST.PS"));
+  const std::vector<std::string> lines = Scene("TEST.PS");
   EXPECT_EQ(test::CountLines(lines, "/Times-Roman findfont 12.00 scalefont setfont"), 1);
   EXPECT_EQ(test::CountLines(lines, "281.000 184.000 moveto (FE) show"), 1);
   EXPECT_EQ(test::CountLines(lines, "281.000 184.000 10.000  0.167 20.000  0.300  0.300 coloratom"),
@@ -140,12 +190,44 @@
   EXPECT_NE(text.find(" 0.520 20.000  0.300  0.300 atom\r\n"), std::string::npos);
 }
 
+TEST_F(PsDialogTest, SecondClickOnLabelsSwitchesThemOff) {
+  Dialog(kLabels + kLabels + kCancel);
+  EXPECT_FALSE(CurrentPsOptions().PsLabelsOn);
+}
+
+TEST_F(PsDialogTest, CancelKeepsWhatWasChangedInPlace) {
+  Dialog(kStyle + kFont + test::Answer("12") + kLabels + kCancel);
+  const PsOptions& o = CurrentPsOptions();
+  EXPECT_EQ(o.PsAtomStyle, 2);
+  EXPECT_EQ(o.PsLabelSize, 12);
+  EXPECT_TRUE(o.PsLabelsOn);
+  EXPECT_FALSE(View().PostScriptArmed);
+  EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(PsDialogTest, GreyPageWithoutLabelsUnderANameWithDotPs) {
+  Dialog(kGrey + test::Answer("Q.PS"));
+  EXPECT_EQ(CurrentPsOptions().PsFileName, "Q.PS");
+  ASSERT_EQ(Pages(), std::vector<std::string>{"Q.PS"});
+  const std::vector<std::string> lines = Scene("Q.PS");
+  const auto ending = [&lines](const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&end](const std::string& line) { return line.ends_with(end); });
+  };
+  EXPECT_EQ(ending(" 0.520 20.000  0.300  0.300 atom"), 1);
+  EXPECT_EQ(ending(" coloratom"), 0);
+  EXPECT_EQ(ending("(FE) show"), 0);
+}
+
 TEST_F(PsDialogTest, ClicksOnNoRowAreIgnoredAndRightButtonAndEnterAct) {
+  const PsOptions before = CurrentPsOptions();
   // Between two rows, on the left edge, outside the rows (the pointer is held on them), then
   // the labels row with the right button, and Enter over "Cancel".
   Dialog(test::Click(500, 329) + test::Click(403, 359) + test::Click(100, 100) +
          test::Click(500, 359, "right") + "move 500 419\nkey Enter\n");
   EXPECT_TRUE(CurrentPsOptions().PsLabelsOn);
+  EXPECT_EQ(CurrentPsOptions().PsAtomStyle, before.PsAtomStyle);
+  EXPECT_EQ(CurrentPsOptions().PsLabelSize, before.PsLabelSize);
   EXPECT_FALSE(View().PostScriptArmed);
   EXPECT_TRUE(Pages().empty());
 }
